The rows of the text sections are worked out twice: once as a sum that decides whether the sheet fits a worksheet, and again by the running row that places the texts, headings and rules. The two only agree because the same offsets are repeated by hand, so a change to the spacing in one of them would check one sheet and write another. Make the size check and the writing use the same positions, settled before anything is written. The exported sheet, the refusal of sheets that are too long and the returned row stay as they are.

The layout of the text sections exists in two forms today. lastRowNeeded adds up 6, the last line of the work history, 2, the last line of the qualifications, 2 and the last line of the skills, then 5, the self-presentation rows and 1. writeTextSections then walks the same distance again with b: it starts at 6 plus the result of writeLines, moves on by 2 and the result of writeLines twice, and ends with b + 5 + k. Nothing ties the two together except that the offsets happen to match.

That matters because the first form guards the second. refuseRowsPast and expectRows act on the sum, while every heading, rule and merge acts on b. If someone puts another empty row between two sections and only touches the writing, a sheet near the end of the worksheet passes the check and then writes below the last row. If only the sum changes, a sheet that would fit is refused. Neither mistake shows up with a short sheet, so it would be easy to miss.

There is a smaller cost as well. lastRowNeeded is called twice with the same arguments, and writeLines calls lastLine once more to return its index. Each of the three memos is therefore counted three times for one export. That is hardly noticeable with ordinary texts, but it comes from the same cause: nobody keeps the positions once they are known.

I want one function, planTextRows, that returns the first and last row of each of the four sections, and a writer that only reads those rows. The obvious smaller step is to store the result of lastRowNeeded in a local, but that removes one repeated call and leaves the two sets of offsets. Checking b against the sum after writing would notice a disagreement only when the sheet is already built, whereas the refusal has to come first. With the plan, the number that is checked is the end of the block that is later merged, plus 1 for the project heading row.

The plan keeps its sums in qint64 and narrows them only after refuseRowsPast, because a memo can have more lines than an int should be trusted with. This relies on refuseRowsPast not returning for a sheet that is too long. It is declared as refusing with a message for the user, so it probably throws, and the present code depends on the same thing when it goes on with an int b. Every row in the plan is at or above the one that is checked, so a single check covers all the conversions. The offset of 2 still occurs in both the first and the last row of a section, but now within a few lines of one function.

Take a work history of three lines, qualifications of two, no skills, and a self-presentation for which k is 2. Today lastRowNeeded gives 21, while b goes through 8, 11 and 13 and ends at 20. The new plan holds 6 to 8 for the work history, 10 to 11 for the qualifications, 13 to 13 for the skills and 16 to 20 for the self-presentation. The check and expectRows still get 21, the merge still covers rows 16 to 20, the frame still ends at 21 and the function still returns 20.

The other case to work through is a sheet whose four texts are all empty. lastLine gives 0 for no lines, and selfPresentationRows falls back to 1, so b is 6, 8 and 10 and ends at 16 with a checked row of 17. The plan gives 6 to 6, 8 to 8, 10 to 10 and 13 to 16, so an empty memo still keeps one row under its heading. An empty section must not collapse, and since first and last are both derived from the same base, it does not.

I keep the order of the drawing calls exactly, including the rule under the self-presentation heading that is drawn before the one above it. Layout records heading rows in the order in which they are written, and whether the order of two rules matters to the workbook would still have to be checked, so there is no reason to disturb it here. writeLines no longer needs to return anything, because its callers take the last row from the plan. The value passed on to writeProjectSection as the running row is the last row of the self-presentation block, as before.

A test should pin the returned row for the two examples, 20 and 16, together with the heading rows, which for the first example are 9, 12 and 15. A second test belongs at the edge: a sheet whose project heading falls exactly on the last row of a worksheet is accepted, and one more line in any of the three memos that is not empty is refused with nothing written. Both should hold for the present code too, which makes them a fair check that only the source of the positions changes.

@@ -3,6 +3,7 @@
 #include "formats/LinesFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vitaro::sheetexport {
 namespace {
@@ -16,22 +17,19 @@
     return std::max<qint64>(lines::countLines(text) - 1, 0);
 }
 
-// Each line of a memo in its own row of column B from firstRow; returns the last index.
-int writeLines(Layout& layout, int firstRow, const QString& text)
+// Each line of a memo in its own row of column B from firstRow.
+void writeLines(Layout& layout, int firstRow, const QString& text)
 {
     int row = firstRow;
     lines::forEachLine(
         text, [&](QStringView line) { layout.write(row++, kLeftColumn, line.toString()); });
-    return int(lastLine(text));
 }
 
-// The last row the text sections take, worked out before anything is written.
-qint64 lastRowNeeded(const Sheet& sheet, qint64 selfPresentationRows)
-{
-    const qint64 b = 6 + lastLine(sheet.workHistory) + 2 + lastLine(sheet.qualifications) + 2 +
-                     lastLine(sheet.skills);
-    return b + 5 + selfPresentationRows + 1;
-}
+// The rows the text of one section takes; its heading is in the row above first.
+struct SectionRows {
+    int first;
+    int last;
+};
 
 // The rows the self-presentation needs besides the three every block has.
 int selfPresentationRows(const QString& text)
@@ -43,39 +41,52 @@
     return lineCount >= 2 ? lineCount : 1;
 }
 
+// The rows of the work history, the qualifications, the skills and the self-presentation, in
+// that order. Refuses a sheet whose project heading, in the row after them, would not fit.
+std::array<SectionRows, 4> planTextRows(const Sheet& sheet)
+{
+    const qint64 workHistory = 6 + lastLine(sheet.workHistory);
+    const qint64 qualifications = workHistory + 2 + lastLine(sheet.qualifications);
+    const qint64 skills = qualifications + 2 + lastLine(sheet.skills);
+    const qint64 selfPresentation = skills + 5 + selfPresentationRows(sheet.selfPresentation);
+    refuseRowsPast(selfPresentation + 1); // from here on every row fits an int
+    return {{{6, int(workHistory)},
+             {int(workHistory + 2), int(qualifications)},
+             {int(qualifications + 2), int(skills)},
+             {int(skills + 3), int(selfPresentation)}}};
+}
+
 } // namespace
 
 int writeTextSections(Layout& layout, const Sheet& sheet)
 {
-    const int k = selfPresentationRows(sheet.selfPresentation);
-    refuseRowsPast(lastRowNeeded(sheet, k));
-    layout.expectRows(lastRowNeeded(sheet, k));
+    const auto [workHistory, qualifications, skills, selfPresentation] = planTextRows(sheet);
+    layout.expectRows(selfPresentation.last + 1);
 
     // Work history: its heading is the last row of the header block.
-    int b = 6 + writeLines(layout, 6, sheet.workHistory);
-    layout.ruleUnder(b);
+    writeLines(layout, workHistory.first, sheet.workHistory);
+    layout.ruleUnder(workHistory.last);
 
     // Qualifications.
-    layout.ruleUnder(b + 1);
-    layout.heading(b + 1, sheet.tabCaption(1));
-    b = b + 2 + writeLines(layout, b + 2, sheet.qualifications);
-    layout.ruleUnder(b);
+    layout.ruleUnder(qualifications.first - 1);
+    layout.heading(qualifications.first - 1, sheet.tabCaption(1));
+    writeLines(layout, qualifications.first, sheet.qualifications);
+    layout.ruleUnder(qualifications.last);
 
     // Skills; the row under them stays empty.
-    layout.heading(b + 1, sheet.tabCaption(2));
-    b = b + 2 + writeLines(layout, b + 2, sheet.skills);
-    layout.ruleUnder(b + 2);
-    layout.ruleUnder(b + 1);
+    layout.heading(skills.first - 1, sheet.tabCaption(2));
+    writeLines(layout, skills.first, sheet.skills);
+    layout.ruleUnder(selfPresentation.first - 1);
+    layout.ruleUnder(skills.last + 1);
 
     // Self-presentation: one merged block that wraps the whole text.
-    layout.heading(b + 2, sheet.tabCaption(4));
-    layout.merge(kLeftColumn, b + 3, kRightColumn, b + 5 + k);
-    layout.write(b + 3, kLeftColumn, sheet.selfPresentation);
-    b = b + 5 + k;
+    layout.heading(selfPresentation.first - 1, sheet.tabCaption(4));
+    layout.merge(kLeftColumn, selfPresentation.first, kRightColumn, selfPresentation.last);
+    layout.write(selfPresentation.first, kLeftColumn, sheet.selfPresentation);
 
     // The first outer frame, down to the project heading row.
-    layout.frame(kLeftColumn, 3, kRightColumn, b + 1);
-    return b;
+    layout.frame(kLeftColumn, 3, kRightColumn, selfPresentation.last + 1);
+    return selfPresentation.last;
 }
 
 } // namespace vitaro::sheetexport
